Extraction into a destination that is a symbolic link with a missing target is handled wrongly. The early destination check finds no problem with it, and preparing the folder then reports success although no folder exists. Preparing also reports success when a plain file takes the destination's name while the folders are being made. Both the check and the preparation should report the system's reason for such a link, including when it is a parent of the destination or is written with a trailing slash. Preparation should succeed only if the destination really is a folder.

The fault starts in how `Prepare` reads EEXIST. When `MakeFolder` fails with that value, the present branch assumes that a folder appeared meanwhile, carries on and finally returns true. EEXIST only says that the name is taken, though. A plain file or a symbolic link whose target is missing holds the name just as well, and then `Prepare` promises a folder that is not there.

The link case needs no race. Take a destination `out` that is a link to `gone`, where `gone` does not exist. A status query that follows the link fails with ENOENT, so `out` counts as missing and `MakeFolder("out")` is tried. That call fails with EEXIST because the link itself occupies the name. Under the present lines nothing is recorded, no reason is set and the result is true. Under the new lines the status of `out` is queried again, that query fails with ENOENT, and `Prepare` returns false with the text for ENOENT.

`DestinationProblem` has the same blind spot, and it is meant to predict what `Prepare` does. It starts its walk from a path that gave ENOENT and looks for the nearest existing folder, without asking whether the missing path is itself a link. For `out` above, in a writable folder, it probably returns an empty string today. The extract command calls it as well as `Prepare`, and the check exists so that a bad path is reported before a passphrase is asked for. Correcting `Prepare` alone would therefore still let the user type a passphrase for nothing.

In the walk I test `current` at the top of each pass with `LinkToNothing`, which queries the status without following and accepts only a symbolic link. The test is meaningful there because `current` has already failed a following query with ENOENT, so any link found under that name leads nowhere. Testing at every level also covers `out/sub`: the first pass finds no entry for `out/sub`, and the next pass examines `out` and returns the reason for ENOENT. I check for a link rather than for any entry, so that a folder that appears between the two queries is not reported as a problem.

A trailing slash needs care. On POSIX systems, asking for the status of `out/` resolves the link even when the caller wants the link itself, so the query would fail and the link would go unnoticed. `ParentOf` already ignores trailing slashes by moving an end index, so I move that loop into `WithoutTrailingSlashes` and use it in both places. `ParentOf` keeps its results: `a/b/` still gives `a`, `/x` and `/` give `/`, and a bare name or an empty path gives `.`.

In `Prepare` I could run the same link test before making anything, but that would leave the file case open, since a file can take the name after the test. Querying the status after EEXIST answers the question that matters, namely whether a folder is there now. If it is, the loop continues and the folder stays unrecorded, so `Withdraw` still never removes it. If the query fails, its own errno becomes the reason, and if it finds something other than a folder, the reason is ENOTDIR.

All failures in that loop now share one ending, which sets the reason, calls `Withdraw` and returns false. I copy errno into `error` right after `MakeFolder` fails, because the following status query may overwrite it. A path such as `a/.`, where `a` has just been made, can also run into EEXIST on its last step, and it still succeeds because the query finds a folder.

Tests should create a link to a missing target and pass `out`, `out/` and `out/sub` to both `DestinationProblem` and `Prepare`, expecting the reason for ENOENT each time and `Created()` to be false. A link to an existing folder should still be accepted by both, and a destination with several missing parents should still be made and withdrawn. The file that appears in the middle of the loop is hard to stage without a replacement for `MakeFolder`, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
  * Checks the paths a command names before any work starts, and makes destination folders. Each
  * check returns the system's reason text for the first problem found, or an empty string.
  * DestinationProblem predicts what DestinationFolder::Prepare would do without making anything.
+ * To both of them a link whose target is missing is a problem, since it holds the folder's name.
  * Prepare records each folder it made so that Withdraw can remove them again, and it withdraws
  * them itself when making one fails.
  */
@@ -15,17 +16,32 @@
 
 namespace {
 
+// "a/b/" gives "a/b"; a path of slashes alone gives "/".
+std::string WithoutTrailingSlashes(const std::string& path)
+{
+    std::size_t end = path.size();
+    while (end > 1 && path[end - 1] == '/')
+        --end;
+    return path.substr(0, end);
+}
+
+// Whether `path`, which leads to no existing object, is itself a link. A trailing slash would make
+// the system follow the link even here, so it is dropped first.
+bool LinkToNothing(const std::string& path)
+{
+    FileStatus status;
+    return PathStatus(WithoutTrailingSlashes(path), false, &status) && IsSymbolicLink(status);
+}
+
 // Trailing slashes are ignored: "a/b/" gives "a", "/x" gives "/", and a bare "x" or an empty path
 // gives ".". Both "." and "/" are their own parents, which ends the upward walks below.
 std::string ParentOf(const std::string& path)
 {
-    std::size_t end = path.size();
-    while (end > 1 && path[end - 1] == '/')
-        --end;
-    const std::size_t slash = path.rfind('/', end - 1);
+    const std::string name = WithoutTrailingSlashes(path);
+    const std::size_t slash = name.rfind('/');
     if (slash == std::string::npos)
         return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    return slash == 0 ? "/" : name.substr(0, slash);
 }
 
 } // namespace
@@ -70,6 +86,9 @@
     // The folders are made inside the nearest one that exists.
     std::string current = path;
     for (;;) {
+        // No folder can be made under a name that a link already holds.
+        if (LinkToNothing(current))
+            return ReasonOf(ENOENT);
         const std::string parent = ParentOf(current);
         // Reaching a path that is its own parent without finding any existing folder means nothing
         // can be made.
@@ -112,14 +131,23 @@
     }
     for (const std::string& folder : missing) {
         if (MakeFolder(folder)) {
-            // A folder that appeared meanwhile (EEXIST) is used but not recorded, so Withdraw
-            // never removes it.
             created_.push_back(folder);
-        } else if (errno != EEXIST) {
-            *reason = ReasonOf(errno);
-            Withdraw();
-            return false;
+            continue;
         }
+        int error = errno;
+        if (error == EEXIST) {
+            // A folder that appeared meanwhile is used but not recorded, so Withdraw never removes
+            // it. A file or a link to nothing may hold the name as well, and neither will do.
+            if (!PathStatus(folder, true, &status))
+                error = errno;
+            else if (IsDirectory(status))
+                continue;
+            else
+                error = ENOTDIR;
+        }
+        *reason = ReasonOf(error);
+        Withdraw();
+        return false;
     }
     return true;
 }
